The collector accepts a row filter that is shown each row before it reaches the list and can keep it out. The recognition tests never install one, so they would still pass if the filter were skipped, were shown the wrong row or had its refusal ignored.

Please cover the filter for single item pages and for shop crawls: what it is shown, that a refused row stays out, that a changed answer takes effect during a crawl, that removing it lets rows through again, and that pages finished during a stop still reach it. Existing checks must stay as they are.

The collector offers setRowFilter, and its contract is short: the filter sees every row found, with a key of 0, before the row is added, and a false answer keeps the row out of the list. It may be called from the crawl threads and from the thread that recognises an address. The Recognition fixture has members for the list, the log, the mode and the pages, but none that stands for a filter, and its helpers only hand out the collector and the log messages.

The consequence shows best in DestroyingStopsTakingPages. It starts a crawl over 50 pages, waits for five held fetches, requests a stop, and then expects five fetches and five rows. If the crawl threads appended rows straight to the list and never asked a filter, both counts would still be 5. The test is right about stopping, but it says nothing about whether the rows took the path through the filter.

What I need first is a filter that a test can steer and question afterwards. A bare lambda in each test would work for one verdict, but every test also wants to know which rows were shown, and the crawl threads may call the filter at the same time. Each lambda would then carry its own mutex and vector. I prefer one small helper class next to the other test doubles, which I call RowSieve.

RowSieve keeps the rows it is shown and one id to turn away. A single id is enough: every scenario I have in mind refuses one item, and a set of ids or a general predicate would be machinery without a user. The row is recorded before the verdict is given, so that offered() also lists refused rows. Without that order a test could not distinguish a row that was refused from a row that was never shown. Both steps happen under the same lock, and offered() returns a copy.

The fixture installs the sieve only on request, through installSieve(). I could install it in the constructor with nothing refused, but then every test in the fixture would run with a filter present, and the case of a collector with no filter would lose its coverage. With a separate call, tests that do not mention a filter keep running exactly as they do today.

Member order matters here. The filter captures the fixture and uses the sieve from the crawl threads, so the sieve has to outlive the collector. The fixture already declares collector_ last for this reason, and its comment names the list, log, mode and pages. I place sieve_ before collector_ and extend that comment, because otherwise its enumeration would be incomplete.

For single item pages I want two tests. The first recognises a page without an id marker and expects that the sieve was shown nothing, since no row was found. It then recognises a page whose title is 表单 and whose itemId is 33. The sieve must have exactly one row with that name, an empty price, the address as entered, id 33 and key 0, while the row in the list has a key other than 0. That fixes the moment of the call: before the list has given the row its identity.

The second one refuses id 33 and recognises the same page. The sieve has been asked once, the list has 0 rows and the count label reads "0". After the refused id changes to 44, the same address yields RowAdded, the sieve has been asked twice and the list has one row. So the refusal is the only thing that kept the row out, and it is not remembered for the address.

I deliberately leave the outcome of the refused recognition unchecked. RowAdded is described as meaning that the row was appended, and nothing in the filter's description says what is returned when the filter declines. Asserting a value there would turn a guess into a requirement. The same applies to the number in the line that closes a crawl: I check that this line appears once, but not which count it gives when rows were refused.

For the crawl, three pages with items 1, 2 and 3 and a refusal of 2 make a concrete example. Without a filter all three rows would land in the list. With the sieve in place, the ids shown are 1, 2 and 3, and the ids in the list are 1 and 3. The pages finish in any order, so I compare sorted ids through a small helper in the fixture. I also check that each listed row has exactly one offered row with the same name, price, address and id, which catches a filter that is shown different cells from those stored.

Repeated items deserve their own case. If seven pages all list item 9 and 9 is refused, the sieve must be asked seven times and the list must stay empty. A collector that asked once per id would pass the three-page test but fail this one. After that I pass an empty filter to setRowFilter and start a second crawl of seven pages. The list must reach 7 rows while the sieve still counts 7 calls, which shows that removing the filter really disconnects it.

The verdict also has to be taken when a row is found, not when the crawl starts. I hold the fetches of three crawl pages at the gate, check that nothing has been offered yet, refuse item 5 and only then release them. All three rows must be shown and none added. I change the sieve's own state here and do not call setRowFilter while the threads run, because that function is documented as something to set before recognition, and replacing the function object mid-crawl would test a use that is not promised.

In DestroyingStopsTakingPages I install the sieve before the crawl starts and, after the collector has been destroyed, expect five offered rows next to the existing counts. With the bypass described earlier that number would be 0 and the test would fail, although five fetches and five rows would still be there. It also pins that pages finished during a stop go through the filter like any others.

I keep one item on each listing page throughout. Several items on one page would make the cases a little denser, but their result would then depend on how a page is split into items, which is a separate concern. The fake pages and the gate need no change, nothing outside the tests is touched, and the new checks rest on the documented filter contract and on behaviour that the neighbouring tests already rely on.

@@ -130,6 +130,32 @@
   return "<a class=\"item-name\" href=\"http://x/item.htm?id=" + id + "\" target=\"_blank\">" + name +
          "</a><span class=\"c-price\">" + price + "</span>\n";
 }
+
+// A row filter for the collector. It notes every row it is shown and turns away the rows with one
+// chosen id. The lock is needed because several crawl threads may ask at the same time.
+class RowSieve {
+ public:
+  // The id to turn away from now on. Until it is called, every row is let through.
+  void reject(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    rejected_ = id;
+  }
+  // The row is noted before the verdict, so offered() lists the rows turned away as well.
+  bool admit(const ItemRow& row) {
+    std::lock_guard lock(mutex_);
+    offered_.push_back(row);
+    return rejected_.empty() || row.id != rejected_;
+  }
+  std::vector<ItemRow> offered() const {
+    std::lock_guard lock(mutex_);
+    return offered_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::string rejected_;
+  std::vector<ItemRow> offered_;
+};
 
 // Wires a collector to a real list and log, with the mode and the pages supplied by the test.
 // Pages are set first, then an address is recognised, then waitForCrawl is called before the
@@ -150,14 +176,26 @@
 
   Collector& collector() { return *collector_; }
   std::vector<std::string> messages() const { return logMessages(log_); }
+  // Puts the sieve in front of the list. A test that does not call this runs without any filter.
+  void installSieve() {
+    collector().setRowFilter([this](const ItemRow& row) { return sieve_.admit(row); });
+  }
+  // Sorted because the rows of a crawl come in the order its pages finish.
+  static std::vector<std::string> sortedIds(const std::vector<ItemRow>& rows) {
+    std::vector<std::string> ids;
+    for (const ItemRow& row : rows) ids.push_back(row.id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   ItemList list_;
   RunLog log_;
   Deployment deployment_;
   ModeBox mode_;
   FakeWeb web_;
+  RowSieve sieve_;
   // Declared last and therefore destroyed first: its crawl threads are finished while the list,
-  // log, mode and pages they use still exist.
+  // log, mode, pages and sieve they use still exist.
   std::unique_ptr<Collector> collector_;
 };
 
@@ -242,6 +280,49 @@
   EXPECT_EQ(list_.countText(), "5");
 }
 
+// The filter is shown the row as the list will get it, except for the key, which only the list
+// gives. A page without an item has no row to show.
+TEST_F(Recognition, FilterSeesTheRowOfAnItemPage) {
+  mode_.set("单品");
+  installSieve();
+  const std::string without = "http://anywhere.example/item.htm?id=0";
+  web_.set(without, "<title>没有编号</title>");
+  EXPECT_EQ(collector().recognizeAddress(without), Collector::Outcome::NotRecognized);
+  EXPECT_TRUE(sieve_.offered().empty());
+
+  const std::string address = "http://anywhere.example/item.htm?id=1";
+  web_.set(address, "<title>表单</title>itemId:\"33\",");
+  EXPECT_EQ(collector().recognizeAddress(address), Collector::Outcome::RowAdded);
+  const auto offered = sieve_.offered();
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].name, "表单");
+  EXPECT_EQ(offered[0].price, "");
+  EXPECT_EQ(offered[0].address, address);
+  EXPECT_EQ(offered[0].id, "33");
+  EXPECT_EQ(offered[0].key, 0u);
+  ASSERT_EQ(list_.rowCount(), 1);
+  EXPECT_NE(list_.rowAt(0).key, 0u);
+}
+
+TEST_F(Recognition, FilterKeepsAnItemPageOutOfTheList) {
+  mode_.set("单品");
+  installSieve();
+  sieve_.reject("33");
+  const std::string address = "http://anywhere.example/item.htm?id=1";
+  web_.set(address, "<title>表单</title>itemId:\"33\",");
+  // The outcome is not checked: what counts here is that the filter was asked and obeyed.
+  collector().recognizeAddress(address);
+  EXPECT_EQ(sieve_.offered().size(), 1u);
+  EXPECT_EQ(list_.rowCount(), 0);
+  EXPECT_EQ(list_.countText(), "0");
+
+  // The refusal is not remembered: the same address is taken once its id may pass.
+  sieve_.reject("44");
+  EXPECT_EQ(collector().recognizeAddress(address), Collector::Outcome::RowAdded);
+  EXPECT_EQ(sieve_.offered().size(), 2u);
+  EXPECT_EQ(list_.rowCount(), 1);
+}
+
 // Item hosts are refused with and without a path, as are an address without a scheme and the input
 // field's placeholder text.
 TEST_F(Recognition, ShopAddressesThatAreRefusedFetchNothing) {
@@ -416,6 +497,69 @@
   std::vector<std::string> ids = {list_.rowAt(0).id, list_.rowAt(1).id};
   std::sort(ids.begin(), ids.end());
   EXPECT_EQ(ids, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(Recognition, FilterKeepsOneRowOutOfACrawl) {
+  mode_.set("店铺");
+  installSieve();
+  sieve_.reject("2");
+  web_.set("http://shop.example/search.htm?search=y", listingPage("3", spanPager("1/3"), ""));
+  for (int page = 1; page <= 3; ++page) {
+    const std::string n = std::to_string(page);
+    web_.set("http://shop.example/search.htm?&pageNum=" + n,
+             listingPage("3", "", shopfrontItem(n, "甲" + n, n + ".00")));
+  }
+  ASSERT_EQ(collector().recognizeAddress("http://shop.example/"), Collector::Outcome::CrawlStarted);
+  collector().waitForCrawl();
+  const auto offered = sieve_.offered();
+  EXPECT_EQ(sortedIds(offered), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(sortedIds(list_.rows()), (std::vector<std::string>{"1", "3"}));
+  // What was let through is stored with the same cells that the filter was shown.
+  for (const ItemRow& row : list_.rows()) {
+    const auto same = std::count_if(offered.begin(), offered.end(), [&](const ItemRow& o) {
+      return o.name == row.name && o.price == row.price && o.address == row.address && o.id == row.id;
+    });
+    EXPECT_EQ(same, 1) << row.id;
+  }
+  EXPECT_EQ(countStartingWith(log_, "  宝贝下载完成"), 1);
+}
+
+// The filter is asked for every row, also when the same item comes again, and no longer once it
+// has been taken away.
+TEST_F(Recognition, FilterIsAskedForRepeatedItemsUntilRemoved) {
+  mode_.set("店铺");
+  installSieve();
+  sieve_.reject("9");
+  web_.set("http://shop.example/search.htm?search=y", listingPage("7", spanPager("1/7"), ""));
+  web_.setFallback(listingPage("7", "", shopfrontItem("9", "甲", "1.00")));
+  ASSERT_EQ(collector().recognizeAddress("http://shop.example/"), Collector::Outcome::CrawlStarted);
+  collector().waitForCrawl();
+  EXPECT_EQ(sieve_.offered().size(), 7u);
+  EXPECT_EQ(list_.rowCount(), 0);
+
+  collector().setRowFilter({});
+  ASSERT_TRUE(collector().startCrawl(7));
+  collector().waitForCrawl();
+  EXPECT_EQ(sieve_.offered().size(), 7u);
+  EXPECT_EQ(list_.rowCount(), 7);
+}
+
+// The verdict is taken when a row is found, so an answer that changes while the pages are still
+// being fetched holds for their rows.
+TEST_F(Recognition, FilterAnswersForRowsFoundLaterInTheCrawl) {
+  mode_.set("店铺");
+  installSieve();
+  web_.set("http://shop.example/search.htm?search=y", listingPage("3", spanPager("1/3"), ""));
+  web_.setFallback(listingPage("3", "", shopfrontItem("5", "五", "5.00")));
+  web_.hold("pageNum=");
+  ASSERT_EQ(collector().recognizeAddress("http://shop.example/"), Collector::Outcome::CrawlStarted);
+  web_.waitForHeld(3);
+  EXPECT_TRUE(sieve_.offered().empty());
+  sieve_.reject("5");
+  web_.release();
+  collector().waitForCrawl();
+  EXPECT_EQ(sieve_.offered().size(), 3u);
+  EXPECT_EQ(list_.rowCount(), 0);
 }
 
 TEST_F(Recognition, SecondPressWhileCrawlingIsRefused) {
@@ -511,6 +655,7 @@
   mode_.set("店铺");
   web_.setFallback(listingPage("1", "", shopfrontItem("1", "一", "1.00")));
   web_.hold();
+  installSieve();
   ASSERT_TRUE(collector().startCrawl(50));
   web_.waitForHeld(5);
   // Asked for before the gate opens: a thread freed first would otherwise take a sixth page.
@@ -520,6 +665,7 @@
   // The pages and the list belong to the fixture, so they can still be read after the collector is
   // gone. The five fetches in flight keep their rows, and the other 45 pages are not asked for.
   EXPECT_EQ(web_.fetched().size(), 5u);
+  EXPECT_EQ(sieve_.offered().size(), 5u);  // the filter is still asked while the crawl stops
   EXPECT_EQ(list_.rowCount(), 5);
 }
 
